In the attach protocol fuzz target, the conditions that must hold are written as negated compound tests, each followed by its own `abort()`. One `abort()` stands for two or three different failures, so the aborting line does not say which condition broke. The check that encodes the last screen again sits inline at the end of the entry point with a second set of reader, message and screen variables. Please state the invariants positively and one at a time, and give that check its own place. What the target accepts and rejects must stay the same.

The target has three places that call `abort()`, and each hides several conditions behind one call. For facts, the test joins a successful decode with two `strlen` comparisons. For a screen, it joins the cursor row and the cursor column. The final check joins three steps: reading a message back, decoding it, and comparing the cells. All of them are written as the failure, so a reader has to negate each one to learn what the protocol code guarantees.

This matters most when the target finds something. The location of the `abort()` is the first hint a stack trace gives, and today it only narrows the failure down to a group. In the final check, a message that cannot be read, a payload that does not decode and a cell that differs all end on the same line, although they point to quite different faults.

I want a small helper, `require`, that takes the condition that must hold and aborts when it does not. Each compound test then becomes separate calls, and the calling line identifies the broken condition. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, whereas the present `abort()` calls do not depend on the build type. A fuzz target that silently stops checking is worse than a verbose one, so the helper calls `abort()` unconditionally.

The final check moves into `require_round_trip`, which takes the screen by const reference. It needs nothing else from the entry point, and in its own function the names `r2` and `m2` are no longer necessary. Order matters here: the present expression relies on `||` to skip the decode when no message was read, and the comparison when the decode failed. Consecutive `require` calls keep that order, because a failing one never returns. The function compares only `cells`, as the code does now. Comparing the cursor as well would be a new check, and I leave it out of a restructuring.

The variable `screens` counts decoded screens, but its value is only ever tested against zero. A bool named `decoded` says what is meant. It has to keep one property of the counter: once a screen message has decoded, a later malformed one does not reset it. The header says that a failed `attach_get_screen` can leave the screen partly changed, and today such a screen still goes through the final check if an earlier one decoded. Setting the bool only on success and never clearing it preserves that.

The comparisons have to be negated exactly. `ATTACH_TEXT` is 81, so a caller's name of 80 bytes passes `strlen(f.caller) >= ATTACH_TEXT` as false today and will pass `strlen(f.caller) < ATTACH_TEXT` as true. A length of 81 aborts under both forms. For the cursor, `PC_ROWS` is 25: row 24 is accepted by the old and the new test, and row 25 aborts in both. With the column at 80 and the row at 0, today's line aborts without distinguishing the two, while afterwards the column's own `require` is the one that fails.

The text checks must still run only when `attach_get_facts` succeeds. The present `&&` ensures this, and an enclosing `if` will do the same. Dropping the guard would let the checks read fields after a failed decode, which is a condition the target does not make today. The same holds for the cursor checks, which already sit inside the successful branch.

No new fuzz input is needed, since the set of aborting inputs does not change. An existing corpus should replay with the same outcome for every entry. To confirm the helper itself, it is worth temporarily reversing one condition, for example the column check, and seeing that a valid screen message then aborts with that line in the trace. No further include is required, because `abort`, `strlen` and `memcmp` are already used here.

@@ -9,9 +9,29 @@
 
 #include "platform/sysop/attach_proto.h"
 
+// What must hold whatever bytes came in. One condition a call, so that the
+// line that aborts names the one that broke.
+static void require(bool holds) {
+    if (!holds) abort();
+}
+
+// The screen, encoded again in full, decodes to the same cells.
+static void require_round_trip(const AttachScreen& screen) {
+    std::string encoded;
+    attach_put_screen(&encoded, nullptr, screen);
+    AttachReader r;
+    attach_reader_feed(&r, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    AttachMessage m;
+    AttachScreen copy;
+    attach_screen_blank(&copy);
+    require(attach_reader_next(&r, &m) == 1);
+    require(attach_get_screen(m, &copy));
+    require(memcmp(copy.cells, screen.cells, sizeof copy.cells) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AttachReader r;
-    int screens = 0;
+    bool decoded = false;  // whether any screen message decoded
     AttachScreen screen;
     attach_screen_blank(&screen);
     // The first byte cuts the input into reads of that many bytes.
@@ -30,14 +50,16 @@
                     attach_get_hello(m, &h);
                     break;
                 case ATTACH_FACTS:
-                    if (attach_get_facts(m, &f) &&
-                        (strlen(f.caller) >= ATTACH_TEXT || strlen(f.reason) >= ATTACH_TEXT))
-                        abort();
+                    if (attach_get_facts(m, &f)) {
+                        require(strlen(f.caller) < ATTACH_TEXT);
+                        require(strlen(f.reason) < ATTACH_TEXT);
+                    }
                     break;
                 case ATTACH_SCREEN:
                     if (attach_get_screen(m, &screen)) {
-                        if (screen.cursor_row0 >= PC_ROWS || screen.cursor_col0 >= PC_COLS) abort();
-                        screens++;
+                        require(screen.cursor_row0 < PC_ROWS);
+                        require(screen.cursor_col0 < PC_COLS);
+                        decoded = true;
                     }
                     break;
                 case ATTACH_RESIZE:
@@ -54,18 +76,7 @@
         }
         if (got < 0) break;  // the connection would end here
     }
-    // The screen the stream left, encoded again in full, decodes to itself.
-    if (screens > 0) {
-        std::string again;
-        attach_put_screen(&again, nullptr, screen);
-        AttachReader r2;
-        attach_reader_feed(&r2, reinterpret_cast<const uint8_t*>(again.data()), again.size());
-        AttachMessage m2;
-        AttachScreen copy;
-        attach_screen_blank(&copy);
-        if (attach_reader_next(&r2, &m2) != 1 || !attach_get_screen(m2, &copy) ||
-            memcmp(copy.cells, screen.cells, sizeof copy.cells) != 0)
-            abort();
-    }
+    // The screen the stream left.
+    if (decoded) require_round_trip(screen);
     return 0;
 }
